A script can reach native code that starts another script run on the same thread. Once that inner run ends, the time-out no longer protects the outer script: if it then loops forever, it is never interrupted and its thread hangs. The outer run should stay under its own time-out, counted from its own start and including the time spent in the inner run. If it is already over time when the inner run returns, it should be stopped promptly. This must hold whether both runs use the same engine context or two. Runs that are not nested should behave as before.

ScriptWatchdog keeps the state of one run only. Arm stores a start time in runStart_, increments runId_ and sets armed_, and Disarm simply clears armed_. That is enough while runs follow one another. It fails when a native function called by a script starts a second run on the same thread, because both runs then share the one watchdog of that thread.

The inner Arm overwrites the outer start time, and the inner Disarm clears armed_ although the outer script is still executing. From then on the watch thread has nothing armed, so it sends no interrupt request for the outer run. ScriptRunScope already remembers the previous engine context and restores it afterwards, so nesting is clearly meant to work. The time-out just does not follow the same pattern.

Take an outer run armed at 0 ms, an inner run from 100 to 150 ms, and an outer script that loops forever afterwards. Today runStart_ becomes 100 when the inner run starts, and armed_ becomes false at 150. When the watch thread next wakes, it finds no armed run and requests nothing, so the loop goes on. With the new code, the inner Disarm at 150 puts 0 back into runStart_, and a request goes out shortly after 1000 ms, which is the value of kTimeoutMs.

I want the watchdog to hold the start times of the runs under way in a vector, innermost last. Arm pushes a start time and publishes it as it does now. Disarm pops one and clears armed_ only when the vector is empty; otherwise it publishes the start time of the surrounding run under a new run number. Only the thread that runs scripts touches the vector, so the vector itself needs no lock. A plain depth counter would keep armed_ set, but it would lose the outer start time and give the outer script a later deadline than it should have.

Restoring the start time is not sufficient by itself, because the watch thread may be asleep until the inner deadline, which is later than the outer one. Suppose the inner run lasts from 500 to 1100 ms. The watch thread notices it shortly after 1000 and goes back to sleep until shortly after 1500. An outer script that resumes at 1100 is already over its limit, yet it would run about 400 ms more. Disarm therefore has to notify the watch thread, and the wait predicate has to accept a changed runId_ as well as quit_. The thread then computes the outer deadline, finds it in the past and sends the request at about 1100.

For this hand-back I write the start time and the run number while holding mutex_. The watch thread holds the same mutex whenever it is not waiting, so it sees either both old values or both new ones. Otherwise it could pair the new run number with the inner start time, and the notification would not correct that, because the run number would already match. In Arm the same mix is harmless: the older start time only leads to an early request, and the time is measured again before a script is stopped.

The engine context has its own part in this. When both runs use the same ScriptEngineContext, they also share runTimer_ and running_. StartRun probably restarts that timer and EndRun probably stops it and clears running_, which I still have to check. If so, CheckTimeout would answer false for the outer run even when the watchdog asks at the right moment. Execute and CallFunction should therefore copy both members before StartRun and put them back after EndRun if a run was already under way. Stopwatch is a plain value class, so the copy keeps the original start.

Keeping these copies as locals in the two functions suits the constraint that the signatures of StartRun and EndRun stay as they are. Refusing nested runs would be simpler, but it would make calls fail that succeed today. The restore has to come after the error report and after EndRun, so that the inner run is still reported and closed in the present order.

Runs that are not nested keep their path. The vector holds one entry, Disarm empties it and clears armed_ without taking the lock or notifying, and outerRunning is false. The one difference a caller can notice is that an outer script is now stopped when its total time, inner runs included, exceeds the time-out. That is the purpose of the limit.

A test should define a native function that calls CallFunction, let a script call it and then loop forever, and expect the outer run to fail with the time-out text. It should do this once with a single engine context and once with two. A third case should let the inner run end after the outer limit has passed and check that the outer script stops soon afterwards. A short nested run followed by a normal finish should still succeed.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "script/script_host_js.h"
@@ -49,7 +50,8 @@
     // The start time and run number are written before armed_, whose store publishes them, so a
     // watch thread that sees armed_ set also sees values at least as new as these.
     void Arm() {
-        runStart_.store(Now(), std::memory_order_relaxed);
+        starts_.push_back(Now());
+        runStart_.store(starts_.back(), std::memory_order_relaxed);
         runId_.fetch_add(1, std::memory_order_relaxed);
         armed_.store(true);
         // Arm sets armed_ and then reads idle_, while Watch sets idle_ and then reads armed_, so
@@ -60,7 +62,24 @@
             wake_.notify_one();
         }
     }
-    void Disarm() { armed_.store(false); }
+
+    // Ends the innermost run. When it was nested in another run, that run is watched again with
+    // its own start time, under a new run number.
+    void Disarm() {
+        starts_.pop_back();
+        if (starts_.empty()) {
+            armed_.store(false);
+            return;
+        }
+        // Both values change under the mutex, so the watch thread cannot pair the new run number
+        // with the start time of the nested run and sleep past the outer deadline.
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            runStart_.store(starts_.back(), std::memory_order_relaxed);
+            runId_.fetch_add(1, std::memory_order_relaxed);
+        }
+        wake_.notify_one();
+    }
 
 private:
     typedef std::chrono::steady_clock Clock;
@@ -95,8 +114,12 @@
             // After a request for this run, wait a little before asking again: the run may be
             // inside a native call that does not look at interrupts.
             if (requestedFor == id) deadline = Now() + 10;
+            // When a nested run ends, the run around it has an earlier deadline than the one slept
+            // for here. Disarm notifies then, and the changed run number ends the sleep.
             wake_.wait_until(hold, Clock::time_point(std::chrono::milliseconds(deadline)),
-                             [this] { return quit_; });
+                             [this, id] {
+                                 return quit_ || runId_.load(std::memory_order_relaxed) != id;
+                             });
             if (quit_) break;
             // The run may have ended or been replaced during the sleep, so the request goes out
             // only if the same run is still armed. A request that arrives late does no harm to the
@@ -120,6 +143,9 @@
     std::atomic<bool> idle_{false};
     std::atomic<int64_t> runStart_{0};
     std::atomic<uint64_t> runId_{0};
+    // Start times of the runs under way, the innermost last. Used only by the thread that runs
+    // the scripts, so it needs no lock.
+    std::vector<int64_t> starts_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -391,12 +417,20 @@
     JS::RootedObject object(cx, scope->GetObject()->object);
     JSAutoRealm realm(cx, object);
     JS::RootedScript compiled(cx, script->GetScript()->script);
+    // A native function called by a script can start another run on this same object. The run
+    // around it gets its timer back afterwards, still counting from its own start.
+    const bool outerRunning = running_;
+    const Stopwatch outerTimer = runTimer_;
     StartRun();
     bool ok = JS::ExecuteInJSMEnvironment(cx, compiled, object);
     // Reporting has to precede EndRun, which resets timedOut_; in the other order a report could
     // replace the time-out text.
     if (!ok) ScriptReportPendingException(cx, this, true);
     EndRun();
+    if (outerRunning) {
+        runTimer_ = outerTimer;
+        running_ = true;
+    }
     return ok;
 }
 
@@ -412,10 +446,17 @@
     JS::RootedObject object(cx, scope->GetObject()->object);
     JSAutoRealm realm(cx, object);
     JS::RootedValue result(cx);
+    // As in Execute, a run around this one gets its timer back.
+    const bool outerRunning = running_;
+    const Stopwatch outerTimer = runTimer_;
     StartRun();
     bool ok = JS_CallFunctionName(cx, object, name, JS::HandleValueArray::empty(), &result);
     if (!ok) ScriptReportPendingException(cx, this, true);
     EndRun();
+    if (outerRunning) {
+        runTimer_ = outerTimer;
+        running_ = true;
+    }
     return ok;
 }
 
